When the former version's support folder is migrated, every file it installs, and every folder it creates on the way, ends up dated at the moment of the migration. The user loses the information about when each item was last changed, and files that are years old look brand new to file managers, backup tools and sorting by date. Files and folders created by the migration should carry the modification date of the item they came from. Folders that already exist in the destination must not be given an old date. If a date cannot be carried over, log it and continue, because the verified contents matter more.

The copy of one file goes through a temporary: `migration_files::copyFile(source, temporary)` writes it, the SHA-256 digests of `source` and `temporary` are compared, and `platform::renameNoReplaceAt` then gives it its final name. Nothing in that sequence deals with dates. `migration_files::copyFile` is documented as copying the regular file and syncing it, with no word about times, so the temporary probably gets the time at which it was written. That is worth confirming in its body. A rename does not change a file's own modification time, so the installed file keeps the time of the copy.

Folders lose their date for a related reason. `copyDirectory` never looks at the date of `source`, and a destination folder comes into being while its files are copied. Even if it were given the right date at creation, each rename or subfolder creation inside it would set its modification time to the present again. A folder's date can therefore only be set once everything beneath it is finished.

Take a `prefs.db` last modified on 14 March 2023 and a migration that runs on 2 June 2025. Under the present lines the installed `prefs.db` is dated 2 June 2025, although its bytes are identical to the source's. With the change, the March 2023 time is read from the source, set on the temporary and carried through the rename, so the installed file is dated 14 March 2023. A subfolder `sub` dated 1 January 2022 that the run has to create shows the same difference: today it is dated 2 June 2025, and afterwards 1 January 2022.

`FileFacts` has no modification time, and extending it would mean touching other files for the sake of one caller. `std::filesystem::last_write_time` is the obvious standard alternative, but it follows symbolic links, whereas the migration's file calls deliberately do not follow a link in the last component. So I use `lstat` to read the time and `utimensat` with `AT_SYMLINK_NOFOLLOW` to set it, wrapped in two small helpers local to this file. `utimensat` also takes the `timespec` from `st_mtim` as it is, so there is no clock conversion, and `UTIME_OMIT` leaves the access time alone.

For a file, I read the source's time just before the copy starts. If the source changes after it has been copied but before its digest is taken, the existing comparison fails and the copy is not installed, so an outdated time does not get attached to contents that differ. I set the time after the digest check and before the rename. Setting it earlier would spend effort on a copy that may be rejected, and the `afterTemporaryCopy` hook can still write to the temporary at that stage. Setting it after the rename would let the file appear briefly under its real name with the wrong date, and an interruption at that point would make the wrong date permanent.

For a folder, the question is which ones to touch. A destination folder that was there before the walk belongs to the user or to this build, and giving it a date from the previous version would be wrong. `copyDirectory` therefore notes, before it lists the source, whether the destination already exists. Only a folder that did not exist then receives the source's date, after the loop. Because the function is recursive, a subfolder is dated before its parent, and setting a subfolder's time does not alter the parent's, so the order works out from the innermost level outwards.

There is a case where the destination folder still does not exist after the loop: a source folder that is empty, or that holds only non-regular items, which are skipped with a log line. The loop then has nothing that would create the folder. Trying to date it would fail and produce a misleading log line, so I check again that the folder is there before setting its time. I do not start creating empty folders, since that would be a separate change in behaviour.

A failure to carry a date over must not end the migration. By then the contents have been verified, and throwing a `MigrationError` would put a message in front of the user about something that costs them no data. The helper that sets the time returns false both when the source's time is unknown and when the call fails, and each caller writes one log line naming the item. The rename and the provenance record proceed as before.

One limit remains with interrupted runs. If a run ends with an exception halfway through a folder it created, the next run finds that folder already there and leaves its date alone. The provenance record lists files, not folders, so the two cases cannot be told apart without changing what is stored, and I do not think a folder's date justifies that. Files copied by the later run still get their proper dates. It also remains to be checked whether anything in the program expires support files by age, since the migrated ones will now show their true age.

A test should give a source file and its subfolder old, distinct modification times, run the migration into a destination that does not exist yet, and compare the times on both sides. A second case should create the subfolder in the destination beforehand and check that it does not take on the source's old date, while a file newly copied into it does carry its own. A third should migrate an empty source folder and check that no folder appears in the destination and that the log holds no complaint about a date.

@@ -4,12 +4,16 @@
  * temporary name, compared with its source by SHA-256 digest, and then renamed into place without
  * replacing anything. Each kept, copied or failed file is recorded in the provenance record under
  * its path relative to the support root, so copied files can be told from ones that existed
- * before.
+ * before. Copied files, and folders the walk creates, carry the modification time of the item they
+ * came from; a time that cannot be carried over is logged and does not end the migration.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "direct/container_migration.h"
 #include "direct/migration_files.h"
@@ -17,10 +21,37 @@
 
 namespace vigilix {
 
+namespace {
+
+// When the item itself (not what a link points to) was last modified; none when it does not exist
+// or cannot be looked at.
+std::optional<timespec> modificationTime(const migration_files::Path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives the item the modification time and leaves its access time alone. False when the time is
+// unknown or cannot be set.
+bool setModificationTime(const migration_files::Path& path,
+                         const std::optional<timespec>& modified) {
+  if (!modified) return false;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 void VGXContainerMigration::copyDirectory(const Path& source, const Path& destination,
                                           const std::string& relativePath) {
   // Checked at every level of the walk, so no copy lands inside the previous container.
   if (isInsideContainer(destination)) throw MigrationError{kDestinationInsideText};
+  // Looked at before the walk, because copying the first file creates a missing folder. A folder
+  // that is already there is not given the date of the previous one.
+  const auto sourceModified = modificationTime(source);
+  const bool existedBeforeWalk = modificationTime(destination).has_value();
   const auto names = platform::FileSystem::list(source);
   if (!names) throw MigrationError{std::strerror(names.error().code)};
   for (const std::string& name : *names) {
@@ -38,6 +69,13 @@
       copyFile(source / name, destination, childPath);
     } else {
       log("Skipping non-regular item: " + name);
+    }
+  }
+  // Done last, because every item placed in the folder sets its modification time to now. A folder
+  // with nothing to copy was never created, so it has no time to set.
+  if (!existedBeforeWalk && modificationTime(destination)) {
+    if (!setModificationTime(destination, sourceModified)) {
+      log("Could not keep the modification date of folder: " + destination.filename().string());
     }
   }
 }
@@ -72,6 +110,8 @@
     log("Removed interrupted copy: " + name);
   }
   log("Copying file: " + name);
+  // Read before the copy: a source changed after it was copied then fails the digest check below.
+  const auto sourceModified = modificationTime(source);
   migration_files::copyFile(source, temporary);
   if (afterTemporaryCopy) afterTemporaryCopy(temporary);
   if (migration_files::digestOf(source) != migration_files::digestOf(temporary)) {
@@ -79,6 +119,11 @@
     (void)platform::FileSystem::remove(temporary);
     record(relativePath, MigrationProvenance::failed);
     throw MigrationError{"The copy of " + name + " could not be verified. Please try again."};
+  }
+  // Set before the rename, so the file never shows the time of the copy under its own name. The
+  // contents are verified by now, so a date that cannot be kept is no reason to stop.
+  if (!setModificationTime(temporary, sourceModified)) {
+    log("Could not keep the modification date of file: " + name);
   }
   // The no-replace rename fails rather than overwrite a target that appeared after the check
   // above.
